The tests of a main package that cannot be applied stop at the failure itself. Pressing "重试" after a damaged package, opening the official site after a failed download, and simply closing the box after either failure are not checked. Nor is it checked, after a failed download, a cancelled one or a quit at the start of a run, that a later run still brings the product up to date. A user stuck on the old version would go unnoticed. Please cover these answers and that recovery, and keep every existing check.

The existing case for a damaged package sets `corruptMd5`, answers the box with "打开官网" and ends on three checks: the post with error code 2 and "更新文件损坏", an unchanged installation, and no archive left in the work folder. That says a lot about the failed run and nothing about what comes after it. A failure that quietly blocked every later update would pass all of it.

The box has two labelled buttons, and its close button is a third way out. Together with two kinds of failure, a failed download and a damaged package, that gives six pairs. The damaged package is paired only with the official site here. The failed download is probably paired only with the retry button, earlier in the same test. So four pairs are worth adding, and two of them are the close button.

The recovery gap shows most clearly by contrast. The test of a move that outlasts the wait already starts another updater at its end and expects versions "201" and "2". The cancel test stops once it has counted two failures in the log, and the test of a quit during the first disk job stops once the lock is free. Both leave the product at its old version and never ask whether it can still leave that version.

I could copy the five lines of the move test into the other tests. That spreads the same expectation over five places, and those lines look only at the version numbers. A version number written without the files behind it would satisfy them. I prefer one fixture helper, `ExpectNextRunUpdates`, that checks the report, the files and the versions together, and I let the move test use it too, so that test becomes stricter and loses nothing.

The helper first calls `ClearFaults`, because a failed download or a damaged package stays configured on the test service until something removes it. For the move test and the quit test this should be harmless, as neither seems to set a fault. It then counts the update posts so far, runs the updater to its end and looks at the first post that came after that count.

That first new post must carry object 1, error code 0 and "更新成功". I deliberately check only that more posts exist than before, and not an exact total. The delta package is applied in the same run and probably sends a post of its own, and its form is not this file's subject. What matters here is that the main package is reported as applied.

For the files, the helper compares `readme.txt` with `kNewReadme`, `bin/route.dat` with `NoiseBytes(96 * 1024, 1)`, and `plugins/boost.txt` with "delta 2". These are the contents the fixture publishes for the two packages. The delta file is the most telling one, since `ExpectInstallationUnchanged` requires that no `plugins` folder exists after a failed run. Its presence shows that the later run went past the main package.

Take the damaged package as an example. Today the test ends with the second post showing error code 2 and the installed configuration as it was. With the helper called there, the count before the new run is 2, so `posts[2]` must be the success post, and the versions must read "201" and "2". If a leftover of the damaged archive upset the next run, the first of these checks would fail.

The cancelled download is the more interesting start for a recovery. The archive is probably still in the work folder, cut short, because the abandoned worker owned it. The updater's download function promises always to write into a fresh file, so the next run should ignore the remains. Comparing the 96 KB of noise byte for byte is what would catch a resumed or reused archive.

For the box answers I want a small table and a loop, because the four pairs differ only in fault, error code, message and button. `FailAndAnswer` performs one such run: it sets the fault, waits for the box, checks its text and both labels, presses the given button and waits for the end. Afterwards it expects exactly one more post with the given code and message, an unchanged installation and no archive left.

Inside the helper I read the posts after the updater has ended and not while the box is open. The existing damaged case also reads them after the end, so this relies on nothing new about the order of report and box. `ExpectUpdaterEnds` and the `ASSERT` macros return only from the function they stand in, so the loop checks `HasFatalFailure` after each pair and stops there.

The loop keeps running totals of launcher and browser starts. The order is failed download with official site, failed download with close, damaged with retry, damaged with close. The expected browser totals are therefore 1, 1, 1, 1 and the launcher totals 0, 0, 1, 1. Waiting for the total first and comparing exactly afterwards allows for a program that starts a little late. A start wrongly caused by the first close would still show up in the exact totals of the later pairs.

The stub browser is needed by two tests now, so its four lines of setup move into `InstallBrowser`. The existing test calls it at the same point, with the same path, mode and machine fact, so its meaning does not change. At the end of the new test I also check that the recorded browser start got one argument, the official site's address, and then I let the next run update the product.

I leave the interrupted write-back of the version out of the recovery check. There the main version is already recorded as 201, so the next run should have only the delta package to apply, and the helper's demand for a main package report would not fit. Nothing in the updater or the test service has to change. The opening comment of the file should mention the later run, as it describes what these tests are about.

@@ -1,5 +1,6 @@
 // A main package that cannot be applied, and a user who ends the update
-// while a package downloads.
+// while a package downloads; and the later run that applies the package
+// after all.
 #include <sys/stat.h>
 
 #include "internal/volumes.h"
@@ -34,6 +35,52 @@
     EXPECT_EQ("Korva network accelerator\r\n", ReadHostFile(InstallDirHost() + "/readme.txt"));
     EXPECT_EQ(0u, DownloadsOf("delta-2.7z"));
     EXPECT_FALSE(HostExists(InstallDirHost() + "/plugins"));
+  }
+
+  // A browser of the machine, which records what it is asked to open.
+  void InstallBrowser() {
+    const std::string browser = scratch() + "/browser/browser";
+    InstallStub(browser);
+    chmod(browser.c_str(), 0755);
+    SetMachineFacts(R"({"url_opener": ")" + browser + R"("})");
+  }
+
+  // A run whose main package fails as `faults` has it; the user answers
+  // the box with `button`.
+  void FailAndAnswer(const DownloadFaults& faults, int errorCode, const std::string& errorMsg,
+                     const std::string& button) {
+    const size_t reported = UpdatePosts().size();
+    SetMainFaults(faults);
+    ProgramRun run;
+    StartUpdater(&run);
+    HWND box = WaitForUpdateBox(run);
+    ASSERT_NE(nullptr, box);
+    ExpectBox(box, kMainFailedText, "重试", "打开官网");
+    ASSERT_TRUE(Click(box, button));
+    ExpectUpdaterEnds(&run);
+    const std::vector<StatisticsPost> posts = UpdatePosts();
+    ASSERT_EQ(reported + 1, posts.size());
+    ExpectPost(posts.back(), 1, errorCode, errorMsg);
+    ExpectInstallationUnchanged();
+    EXPECT_FALSE(HostExists(WorkDirHost() + "/update_korva.7z"));
+  }
+
+  // With the download in order again, the next run applies both packages,
+  // whatever the runs before it left behind.
+  void ExpectNextRunUpdates() {
+    service().ClearFaults();
+    const size_t reported = UpdatePosts().size();
+    ProgramRun next;
+    StartUpdater(&next);
+    ExpectUpdaterEnds(&next);
+    const std::vector<StatisticsPost> posts = UpdatePosts();
+    ASSERT_LT(reported, posts.size()) << UpdateLogText();
+    ExpectPost(posts[reported], 1, 0, "更新成功");
+    EXPECT_EQ(kNewReadme, ReadHostFile(InstallDirHost() + "/readme.txt"));
+    EXPECT_EQ(NoiseBytes(96 * 1024, 1), ReadHostFile(InstallDirHost() + "/bin/route.dat"));
+    EXPECT_EQ("delta 2", ReadHostFile(InstallDirHost() + "/plugins/boost.txt"));
+    EXPECT_EQ("201", VersionIn("updatekorva"));
+    EXPECT_EQ("2", VersionIn("updatekorvadelta"));
   }
 
   HWND UpdateWindowOf(const ProgramRun& run) { return WaitForWindow(kUpdateWindow, run.pid(), kWindowTimeoutMs); }
@@ -99,10 +146,7 @@
   EXPECT_NE(std::string::npos, UpdateLogText().find("fail to update Korva main package."));
 
   // A damaged package: "打开官网" hands the official site to the browser.
-  const std::string browser = scratch() + "/browser/browser";
-  InstallStub(browser);
-  chmod(browser.c_str(), 0755);
-  SetMachineFacts(R"({"url_opener": ")" + browser + R"("})");
+  InstallBrowser();
   DownloadFaults damaged;
   damaged.corruptMd5 = true;
   SetMainFaults(damaged);
@@ -124,6 +168,45 @@
   ExpectPost(posts[1], 1, 2, "更新文件损坏");
   ExpectInstallationUnchanged();
   EXPECT_FALSE(HostExists(WorkDirHost() + "/update_korva.7z"));
+  ExpectNextRunUpdates();
+}
+
+// The pairs of failure and answer that the test above leaves out. Closing
+// the box starts neither the launcher nor the browser.
+TEST_F(UpdateFailuresTest, AnswersToTheBoxDoNotDependOnTheFailure) {
+  InstallBrowser();
+  DownloadFaults missing;
+  missing.status = 404;
+  DownloadFaults damaged;
+  damaged.corruptMd5 = true;
+  const struct {
+    const DownloadFaults& faults;
+    int errorCode;
+    std::string errorMsg;
+    std::string button;
+  } cases[] = {
+      {missing, 1, "更新下载失败", "ButtonNo"},
+      {missing, 1, "更新下载失败", "ButtonClose"},
+      {damaged, 2, "更新文件损坏", "ButtonYes"},
+      {damaged, 2, "更新文件损坏", "ButtonClose"},
+  };
+  size_t launches = 0;
+  size_t visits = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errorMsg + " " + c.button);
+    FailAndAnswer(c.faults, c.errorCode, c.errorMsg, c.button);
+    if (HasFatalFailure()) return;
+    if (c.button == "ButtonYes") ++launches;
+    if (c.button == "ButtonNo") ++visits;
+    ASSERT_TRUE(WaitForRunsOf("launch.exe", launches));
+    ASSERT_TRUE(WaitForRunsOf("browser", visits));
+    EXPECT_EQ(launches, RunsOf("launch.exe").size());
+    EXPECT_EQ(visits, RunsOf("browser").size());
+  }
+  const Json::Value opened = RunsOf("browser")[0];
+  ASSERT_EQ(1u, opened["args"].size());
+  EXPECT_EQ(kOfficialUrl, opened["args"][0].asString());
+  ExpectNextRunUpdates();
 }
 
 TEST_F(UpdateFailuresTest, CloseOrCancelDuringDownloadEndsTheRun) {
@@ -173,6 +256,8 @@
        at = log.find("fail to download update_korva.7z.", at + 1))
     ++failures;
   EXPECT_EQ(2u, failures) << log;
+  // What there is of the archive does not get into the next run's way.
+  ExpectNextRunUpdates();
 }
 
 // The user closes the window while the main package's move outlasts the
@@ -220,11 +305,7 @@
   EXPECT_TRUE(RunsOf("launch.exe").empty());
   EXPECT_TRUE(LockIsFree());
 
-  ProgramRun next;
-  StartUpdater(&next);
-  ExpectUpdaterEnds(&next);
-  EXPECT_EQ("201", VersionIn("updatekorva"));
-  EXPECT_EQ("2", VersionIn("updatekorvadelta"));
+  ExpectNextRunUpdates();
 }
 
 // The window is closed while the main package's version is written back
@@ -274,6 +355,7 @@
   EXPECT_TRUE(RunsOf("launch.exe").empty());
   ExpectInstallationUnchanged();
   EXPECT_TRUE(LockIsFree());
+  ExpectNextRunUpdates();
 }
 
 }  // namespace
